The bitonic sort tests repeat themselves where they should agree. SingleRegions, PackedRegions and Indirect each record a frame over a layout, read it back and check it, and the choice between the plain and the order sort is made separately for the dispatch and for the check. The check also takes a detour for order values: it makes them relative to a run and later shifts them back to indices in the region. Please have the frame, the sort flags and the check decided together, and compare order values directly as region indices. Coverage and strictness must stay as they are.

The three sorting tests share one sequence. Each calls runFrame over layout.words, dispatches the sort inside the callback, and passes the read-back to layout.check. The only real differences are the dispatch call, whether the order variant is wanted, and the length of the sorted runs. The sequence is nevertheless written out in full each time, so a reader has to compare three copies to see that they do the same thing.

The weak point in that repetition is the order choice. SingleRegions turns the bool order into FlagOrder or FlagNone inside the dispatch call and then passes order again to check. Indirect builds sort_flags with the same conditional and also passes order to check later. PackedRegions relies on the default flags and passes a literal false. The dispatch and the check must agree, because a plain sort keeps the supplied values while an order sort replaces them with indices. Today each test has to keep the two in step by hand.

The second awkward spot is inside Layout::check. With order set, the expected value starts as j - begin, and the value read back has begin subtracted only when run is 0. After the ascending check, a separate block adds begin to every expected value when run is not 0. That makes three conditionals for one fact: the value generated for a key is the key's index in its region.

The conditionals can go without changing what is compared. When run is nonzero, the expected value is j - begin + begin, which is j, and the value read back is taken as it stands. When run is 0, both sides have the same begin subtracted, so comparing j with the raw value accepts exactly the same results. The arithmetic is on uint32_t, where subtracting a constant is reversible even if it wraps. The expected value can therefore be j directly, and the value read back needs no adjustment at all.

Take the run that begins at 16 and the key at j = 18. Under the present lines the expected value is first 2, and the later block turns it into 18, while a correct sort's value of 18 stays 18. Under the new lines the expected value is 18 from the start and is compared with the same 18. If the sort wrongly wrote 2, an index relative to the run, both versions would fail. For a plain sort, the expected value is the word at data_offsets[i] + j in both versions.

For the repeated sequence I add a fixture member, sortAndCheck, which takes the layout, order, run and a callable that records the dispatch. It derives the flags from order once, hands them to the callable, runs the frame and calls check with the same order. A test can still ignore the flags it receives, but the natural way to write a dispatch now uses the matching ones. In Indirect, form 1 makes order true, so the callable gets FlagOrder and check expects indices; forms 0 and 2 get FlagNone and check expects the original values, as today.

I keep the dispatch itself in each test. The single-region call, the call with arrays and the three indirect forms have different arguments, and Indirect must also upload its records in each frame before it dispatches. Folding these into the helper would need a mode switch that hides what each test exercises. I also prefer the helper to an extra method on Layout, because the frame needs the fixture's vulkan device, while Layout only describes host data. A template parameter for the callable is enough, since the helper just forwards to it from the lambda that runFrame already accepts.

The helper returns the words it read back. PackedRegions needs them afterwards, when it compares the keys of one region with the radix sort's result. The other two tests can drop the return value. The run length has no default, so every call states whether it expects whole regions, with 0, or runs of 2 * g keys. PackedRegions now passes FlagNone explicitly, which is the default that BitonicSort::dispatch declares, so its dispatch does not change.

Failure behaviour needs some care, because check uses ASSERT macros that return only from check itself. The helper then returns the result and the test carries on, just as it does when it calls check directly. The EXPECT_TRUE around each dispatch stays in the test's own lambda. The ascending check must still run before the pairs are sorted, since sorting them first would hide a wrong order, so that part keeps its place.

No new test case is needed, because the existing ones pin down what matters: plain and order sorts in SingleRegions, mixed regions in PackedRegions, and order values across several runs in form 1 of Indirect. The comment above the fixture has to mention the helper, and it should still warn that the Layout must not change before check reads it. The note about the region of 40 being checked as runs of 16, 16 and 8 keys moves to the call that now passes the run length.

@@ -27,9 +27,9 @@
 	using NorvaneTestParallel::IndirectRecords;
 	using NorvaneTestParallel::runFrame;
 
-	// Layout plans the regions and fills the words on the host, runFrame has them sorted, and
-	// check compares the read-back with the words Layout still holds, so a Layout must stay
-	// unchanged between the two.
+	// Layout plans the regions and fills the words on the host. sortAndCheck has runFrame sort
+	// them and then calls check, which compares the read-back with the words Layout still
+	// holds, so the code that records a frame must leave the Layout unchanged.
 	class BitonicSortTest : public NorvaneTest::DeviceBackTest {
 	protected:
 		// regions of keys followed by their values, at even offsets with canary gaps
@@ -74,23 +74,16 @@
 						uint32_t end = std::min(begin + step, sizes[i]);
 						std::vector<std::pair<uint32_t, uint32_t>> want, got;
 						for(uint32_t j = begin; j < end; j++) {
-							// With order the starting values do not matter, as indices are
-							// expected in their place. In a run that begins at 16, j = 18 gives 2
-							// here, and the loop under the order check adds 16 back to make the
-							// region's index 18.
-							uint32_t value = (order) ? j - begin : words[data_offsets[i] + j];
-							want.emplace_back(words[keys_offsets[i] + j], value);
-							uint32_t got_value = result[data_offsets[i] + j];
-							got.emplace_back(result[keys_offsets[i] + j], (order) ? got_value - (run ? 0 : begin) : got_value);
+							// With order the starting values do not matter: the generated value is
+							// the key's index in the region, also in a run that begins later. In a
+							// run that begins at 16, j = 18 expects 18.
+							want.emplace_back(words[keys_offsets[i] + j], (order) ? j : words[data_offsets[i] + j]);
+							got.emplace_back(result[keys_offsets[i] + j], result[data_offsets[i] + j]);
 							inside[keys_offsets[i] + j] = inside[data_offsets[i] + j] = true;
 						}
 						// Has to come before the pairs are sorted, which would hide a wrong order.
 						// Equal keys may stand side by side.
 						for(size_t j = 1; j < got.size(); j++) ASSERT_LE(got[j - 1].first, got[j].first) << "at " << begin + j;
-						if(order && run) {
-							// the generated values index the region's keys
-							for(auto &pair : want) pair.second += begin;
-						}
 						// Sorting both sides compares them as multisets: equal keys may bring
 						// their values in either order, but a lost, doubled or torn pair still
 						// fails.
@@ -106,6 +99,19 @@
 				}
 			}
 		};
+
+		// Runs one frame over the layout's words and checks what it leaves, in runs of run keys
+		// (0: whole regions). record(compute, buffer, flags) dispatches the sort with the flags
+		// it is given, so that the sort and the check agree on order. Returns the words read
+		// back.
+		template <class Record> std::vector<uint32_t> sortAndCheck(const Layout &layout, bool order, uint32_t run, Record &&record) {
+			const BitonicSort::Flags flags = (order) ? BitonicSort::FlagOrder : BitonicSort::FlagNone;
+			std::vector<uint32_t> result = runFrame(*vulkan, layout.words, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
+				record(compute, buffer, flags);
+			});
+			layout.check(result, order, run);
+			return result;
+		}
 	};
 
 	TEST_P(BitonicSortTest, SingleRegions) {
@@ -125,10 +131,9 @@
 					// The plain sorts draw keys below 50, so that 300 of them must repeat; the
 					// order sorts use the full 32-bit range.
 					Layout layout({ size }, size + g, (order) ? 0 : 50);
-					std::vector<uint32_t> result = runFrame(*vulkan, layout.words, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
-						EXPECT_TRUE(sort.dispatch(compute, buffer, layout.keys_offsets[0], layout.data_offsets[0], size, (order) ? BitonicSort::FlagOrder : BitonicSort::FlagNone));
+					sortAndCheck(layout, order, 0, [&](Pelk::Compute *compute, Pelk::Buffer *buffer, BitonicSort::Flags sort_flags) {
+						EXPECT_TRUE(sort.dispatch(compute, buffer, layout.keys_offsets[0], layout.data_offsets[0], size, sort_flags));
 					});
-					layout.check(result, order);
 				}
 			}
 		}
@@ -144,10 +149,9 @@
 		// are an empty one, one of exactly 2g, one of 2g + 1 and one of the largest size.
 		Layout layout({ 0, 1, 16, 17, 1000, 5, 129, 64 }, 9);
 		const uint32_t count = (uint32_t)layout.sizes.size();
-		std::vector<uint32_t> result = runFrame(*vulkan, layout.words, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
-			EXPECT_TRUE(sort.dispatch(compute, buffer, count, layout.keys_offsets.data(), layout.data_offsets.data(), layout.sizes.data()));
+		std::vector<uint32_t> result = sortAndCheck(layout, false, 0, [&](Pelk::Compute *compute, Pelk::Buffer *buffer, BitonicSort::Flags sort_flags) {
+			EXPECT_TRUE(sort.dispatch(compute, buffer, count, layout.keys_offsets.data(), layout.data_offsets.data(), layout.sizes.data(), sort_flags));
 		});
-		layout.check(result, false);
 
 		Pelk::PrefixScan scan;
 		Pelk::RadixSort radix;
@@ -188,13 +192,12 @@
 		// and form 2 takes their number from the count buffer.
 		for(uint32_t form = 0; form < 3; form++) {
 			SCOPED_TRACE("form " + std::to_string(form));
-			bool order = (form == 1);
-			std::vector<uint32_t> result = runFrame(*vulkan, layout.words, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
+			// The region of 40 is checked as runs of 16, 16 and 8 keys, each ascending by itself.
+			sortAndCheck(layout, form == 1, 2 * g, [&](Pelk::Compute *compute, Pelk::Buffer *buffer, BitonicSort::Flags sort_flags) {
 				// Needed in each frame: the sort writes the offset it found over the all-ones
 				// word, and without a new upload the later forms would start from a completed
 				// record.
 				indirect.upload(compute);
-				BitonicSort::Flags sort_flags = (order) ? BitonicSort::FlagOrder : BitonicSort::FlagNone;
 				if(form == 0) {
 					for(uint32_t i = 0; i < num; i++) EXPECT_TRUE(sort.dispatchIndirect(compute, buffer, dispatch, i, sort_flags));
 				} else if(form == 1) {
@@ -205,8 +208,6 @@
 					EXPECT_TRUE(sort.dispatchIndirect(compute, buffer, count, dispatch, 1, 0, sort_flags));
 				}
 			});
-			// The region of 40 is checked as runs of 16, 16 and 8 keys, each ascending by itself.
-			layout.check(result, order, 2 * g);
 			std::vector<uint32_t> written;
 			ASSERT_TRUE(indirect.read(written));
 			EXPECT_EQ(written[1], layout.data_offsets[0]);
